The PROXY header tests leave much of what a proxy really sends unchecked. The only IPv6 header is parsed, never sent to a running server, so nothing shows that clients of one IPv6 /64 share the table limit. Headers are sent whole together with the request, the body limit is tested only far from its edge, and the function that reads the body's size is not called directly. UDP clients and a proxy's own connection that still carries addresses are missing too. Please cover these cases, and have the running server refuse a version 1 header and an oversized one.

The PROXY tests fall into two groups. One hands byte vectors to `ParseProxyHeader` and compares kind and address. The other starts a server that expects the header and looks at the HTTP status, or at the silence, that comes back. Both groups are sound, but each stops short of cases that matter once a real proxy sits in front of the process, so what I want here is more cases and enough shared code to write them briefly.

The clearest gap is IPv6. The parse table has one IPv6 header, whose body is built by hand inside that test and names 2001:db8::7. The limits test at the server uses IPv4 clients and the proxy's own connection. Yet `server/limits.h` says that addresses are counted by source, and that a source is an IPv4 address or an IPv6 /64. A server that counted each IPv6 address by itself would pass the present cases, and one client could then get around the table limit by changing the low half of its address.

To test that, I need several IPv6 bodies that differ in a controlled way. I therefore move the hand-built body into a helper, `Tcp6(net, host)`, which sets byte 7 to the fourth group's low byte and byte 15 to the last byte of the address. `Tcp6(0, 7)` gives exactly the body the parse table uses today. `Tcp6(0, 8)` lies in the same /64, and `Tcp6(1, 7)` lies in another, written 2001:db8:0:1::7. That last address also goes into the parse table.

With `MaxTablesPerAddress` at 2, hosts 7, 8 and 9 of network 0 should get 201, 201 and 429, although each of the three addresses is new to the server. Host 7 of network 1 then gets 201, and so does the IPv4 client. The 429 fails if addresses are counted singly, and the 201 after it fails if all IPv6 clients are lumped together. Under the present lines no IPv6 request reaches a server, so neither mistake would be noticed.

The second gap is the body limit. The table has a 16-byte body that must be accepted and a 600-byte body that must be refused. `ProxyMaxBody` is 512, so a parser that stopped at 100 bytes, or one that allowed 599, would satisfy both cases. I add one body of exactly `ProxyMaxBody` bytes, which must still give 10.1.2.3, and one that is a single byte longer, which must be `Bad`.

For those bodies I do not want arbitrary filler after the addresses. What follows them in this protocol is a field with a type, a two-byte length and a value, and the present 16-byte case already has that form: 0x04, 0x00, 0x01, 0x00. The helper `Padded(size)` writes one such field that fills the body up to `size`. `Padded(16)` gives the same four bytes as before, and `Padded(512)` gives a field of 497 zeros. An acceptance at 512 therefore does not depend on the parser ignoring malformed extras, and a refusal at 513 can only come from the size.

The third gap is `ProxyBodySize`. It takes just the 16 fixed bytes and returns how many follow, or -1 when they are not a version 2 header. I check it with bodies of 12, 255, 256, 300 and 512 bytes. The length bytes for 255 are 00 FF and for 256 are 01 00, so swapped bytes or a dropped high byte show at once. A header without a body must give 0, which also keeps 0 and -1 apart.

The same test breaks each of the twelve signature bytes in turn. The existing wrong-signature case alters index 5 alone, so a comparison that skipped the last byte, for example, would pass it. Writing 0xFF is enough, because no byte of the signature has that value. Both functions must refuse each of these headers, and `ProxyBodySize` must also refuse version 1 in an otherwise valid header. I leave the unknown command out of the `ProxyBodySize` checks, because its declaration promises -1 only for something that is not a version 2 header, and a strange command does not clearly fall under that.

Two further rows in the parse table follow from the description of `Local` in `server/proxy_header.h`: the proxy speaks for itself, or names no TCP client. A header with command 0x20 that still carries the `Tcp4` body must be `Local` with an empty address, because the command decides and not the body. Family 0x12, which is UDP over IPv4, must be `Local` as well. At present the table has only empty bodies for `Local`, so a parser that read an address whenever one was there would not be caught.

The fourth gap is timing. TCP promises nothing about how bytes are grouped, and the present server tests send header and request in a single call. I send the bytes in two parts, cut at 5, 15, 16, 18 and 28: inside the signature, between the two length bytes, after the fixed part, inside the source address and right after the header. Between the parts the test waits 50 ms with `ReadSome`, which must return false, because no request has been made yet. The wait also makes it likely that the server handles the first part before the second one arrives.

A 201 after such a cut shows that the request was served, but not that the client was read correctly. So I set `MaxTablesPerAddress` to the number of cuts, which is five. One more table for 10.1.2.3 must then be refused with 429, while an IPv6 client still gets 201. If one of the five had been counted under another address, the sixth would succeed and the test would fail.

With three tests asking for tables and comparing statuses, copying the loop would be clumsy. I give the entry a name, `TRequest`, and move the loop into `ExpectStatuses`, which keeps the same assertion and comparison and adds the index of the request to the message. An `ASSERT_TRUE` inside it leaves only the helper, but the failure is still recorded for the test that called it. The existing IPv4 entries and their expected statuses stay as they are.

The refusals now sit at the end of the limits test, where they share a server that has already refused a table. I give them a test and a server of their own and add two inputs: a version 1 text line, and a header whose body is one byte over the limit. Each must end in a closed connection without an answer, like the three that are there now. The expected number of log lines comes from the array's size, so it cannot fall out of step with the cases. All five refusals come from 127.0.0.1, and `LogBurst` is 5 by default, so I raise it to 20 to keep the count from resting on the edge of another limit.

The new code needs `<span>` for the fixed part, `<string_view>` for the two parts of a request and `<iterator>` for the array sizes. I include `<algorithm>` as well, because the log check calls `std::count`. The expectations rest on what the headers document and on statuses the present tests already use. The one I would check first if a test failed is the /64 counting, since it depends on the server applying the same source rule to an address named by the proxy as to one read from a socket.

@@ -2,7 +2,11 @@
 // PROXY header saying whose each connection is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/entropy.h"
@@ -82,19 +86,33 @@
 // Source 10.1.2.3, destination 127.0.0.1, ports 40000 and 8000.
 const std::vector<uint8_t> Tcp4{10, 1, 2, 3, 127, 0, 0, 1, 0x9c, 0x40, 0x1f, 0x40};
 
+// Source 2001:db8:0:<net>::<host>. Addresses with the same `net` share a /64.
+std::vector<uint8_t> Tcp6(uint8_t net, uint8_t host) {
+  // 16 bytes of source, 16 of destination and two ports of 2 bytes make 36. Only the source is
+  // filled in.
+  std::vector<uint8_t> body(36, 0);
+  body[0] = 0x20;
+  body[1] = 0x01;
+  body[2] = 0x0d;
+  body[3] = 0xb8;
+  body[7] = net;
+  body[15] = host;
+  return body;
+}
+
+// Tcp4 and one field as a proxy may add after the addresses, `size` bytes in all (at least 15).
+std::vector<uint8_t> Padded(size_t size) {
+  std::vector<uint8_t> body = Tcp4;
+  // The field: its type, the length of its value in two bytes, high byte first, and the value.
+  const size_t value = size - body.size() - 3;
+  body.push_back(0x04);
+  body.push_back(static_cast<uint8_t>(value >> 8));
+  body.push_back(static_cast<uint8_t>(value));
+  body.resize(size, 0);
+  return body;
+}
+
 TEST(ProxyHeader, TheClientsAddressOrNothing) {
-  // 16 bytes of source, 16 of destination and two ports of 2 bytes make 36. Only the source is
-  // filled in: bytes 0 to 3 and byte 15 spell 2001:db8::7.
-  std::vector<uint8_t> tcp6(36, 0);
-  tcp6[0] = 0x20;
-  tcp6[1] = 0x01;
-  tcp6[2] = 0x0d;
-  tcp6[3] = 0xb8;
-  tcp6[15] = 7;
-  std::vector<uint8_t> withExtras = Tcp4;  // what a proxy may add after the addresses
-  // Four more bytes make the stated length 16, so the parser must accept a body longer than the 12
-  // it needs and still read the address from its start.
-  for (const int b : {0x04, 0x00, 0x01, 0x00}) withExtras.push_back(static_cast<uint8_t>(b));
   std::vector<uint8_t> wrongSignature = Header(0x21, 0x11, Tcp4);
   // Index 5 lies within the signature, where 0x0D belongs; everything after it stays valid, so
   // only the signature can be the reason for refusal.
@@ -109,9 +127,15 @@
     std::string Address;
   } cases[] = {
       {"TCP over IPv4", Header(0x21, 0x11, Tcp4), TProxied::Client, "10.1.2.3"},
-      {"TCP over IPv6", Header(0x21, 0x21, tcp6), TProxied::Client, "2001:db8::7"},
-      {"addresses and more", Header(0x21, 0x11, withExtras), TProxied::Client, "10.1.2.3"},
+      {"TCP over IPv6", Header(0x21, 0x21, Tcp6(0, 7)), TProxied::Client, "2001:db8::7"},
+      {"another IPv6 network", Header(0x21, 0x21, Tcp6(1, 7)), TProxied::Client,
+       "2001:db8:0:1::7"},
+      {"addresses and more", Header(0x21, 0x11, Padded(16)), TProxied::Client, "10.1.2.3"},
+      {"a body at the limit", Header(0x21, 0x11, Padded(server::ProxyMaxBody)), TProxied::Client,
+       "10.1.2.3"},
       {"the proxy's own (a health check)", Header(0x20, 0x00, {}), TProxied::Local, ""},
+      {"the proxy's own, with addresses", Header(0x20, 0x11, Tcp4), TProxied::Local, ""},
+      {"UDP over IPv4", Header(0x21, 0x12, Tcp4), TProxied::Local, ""},
       {"no address family", Header(0x21, 0x00, {}), TProxied::Local, ""},
       {"version 1's text",
        {'P', 'R', 'O', 'X', 'Y', ' ', 'T', 'C', 'P', '4', ' ', '1', '.', '2', '.', '3', '\r', '\n'},
@@ -129,6 +153,8 @@
       {"short of its length", shortOfItsLength, TProxied::Bad, ""},
       {"a body over the limit", Header(0x21, 0x11, std::vector<uint8_t>(600, 1)), TProxied::Bad,
        ""},
+      {"a body one byte over the limit", Header(0x21, 0x11, Padded(server::ProxyMaxBody + 1)),
+       TProxied::Bad, ""},
       {"shorter than the fixed part", std::vector<uint8_t>(Tcp4.begin(), Tcp4.begin() + 8),
        TProxied::Bad, ""},
   };
@@ -140,6 +166,25 @@
   }
 }
 
+int BodySize(const std::vector<uint8_t>& header) {
+  return server::ProxyBodySize(std::span(header).first<server::ProxyFixedSize>());
+}
+
+TEST(ProxyHeader, TheFixedPartTellsTheBodysSize) {
+  EXPECT_EQ(BodySize(Header(0x20, 0x00, {})), 0);
+  // 255 and 256 are 00 FF and 01 00: both bytes of the length count, the high one first.
+  for (const size_t size : {size_t{12}, size_t{255}, size_t{256}, size_t{300},
+                            server::ProxyMaxBody})
+    EXPECT_EQ(BodySize(Header(0x21, 0x11, std::vector<uint8_t>(size, 0))), static_cast<int>(size));
+  EXPECT_EQ(BodySize(Header(0x11, 0x11, Tcp4)), -1);  // version 1
+  for (size_t i = 0; i < 12; ++i) {
+    std::vector<uint8_t> broken = Header(0x21, 0x11, Tcp4);
+    broken[i] = 0xFF;  // which no byte of the signature is
+    EXPECT_EQ(BodySize(broken), -1) << i;
+    EXPECT_EQ(server::ParseProxyHeader(broken).Kind, TProxied::Bad) << i;
+  }
+}
+
 std::string WithHeader(std::vector<uint8_t> header, const std::string& request) {
   // Built from iterators, which keeps the zero bytes inside the header; a C string would end at
   // the first one.
@@ -155,6 +200,25 @@
   // "HTTP/1.1 " is 9 characters long, so in "HTTP/1.1 201 Created" the three from index 9 are 201.
   // An empty or foreign reply gives 0, which matches no expected status.
   return reply.starts_with("HTTP/1.1 ") ? std::stoi(reply.substr(9, 3)) : 0;
+}
+
+// These members share their names with the functions Header and Status, but initialisers lie
+// outside the struct and still call the function.
+struct TRequest {
+  std::vector<uint8_t> Header;
+  int Status;
+};
+
+// Asks for a new table once for each of `requests`, in order.
+void ExpectStatuses(uint16_t port, const std::vector<TRequest>& requests) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    // A new connection for each request, because the header names the client once, at the start of
+    // a connection.
+    TRaw raw(port);
+    ASSERT_TRUE(raw.Ok() && raw.Send(WithHeader(requests[i].Header, Post)) && raw.ReadToEnd())
+        << "request " << i;
+    EXPECT_EQ(Status(raw.Got()), requests[i].Status) << "request " << i << ": " << raw.Got();
+  }
 }
 
 TEST(ProxyHeader, TheLimitsPerAddressCountTheClientsItNames) {
@@ -165,29 +229,66 @@
   other[3] = 4;  // 10.1.2.4
   // The proxy's connections all come from one address; the header tells
   // the clients apart.
-  const struct {
-    // These members share their names with the functions Header and Status, but the initialisers
-    // lie outside the struct and still call the function.
-    std::vector<uint8_t> Header;
-    int Status;
-  } requests[] = {
+  const std::vector<TRequest> requests = {
       {Header(0x21, 0x11, Tcp4), 201}, {Header(0x21, 0x11, Tcp4), 201},
       {Header(0x21, 0x11, Tcp4), 429}, {Header(0x21, 0x11, other), 201},
       {Header(0x20, 0x00, {}), 201},  // the proxy's own: counted as 127.0.0.1
   };
-  for (const auto& r : requests) {
-    // A new connection for each request, because the header names the client once, at the start of
-    // a connection.
+  ExpectStatuses(server.Port(), requests);
+}
+
+TEST(ProxyHeader, IPv6ClientsOfOneNetworkShareALimit) {
+  server::TLimits limits;
+  limits.MaxTablesPerAddress = 2;
+  TRunning server(limits, "", true);
+  const std::vector<TRequest> requests = {
+      {Header(0x21, 0x21, Tcp6(0, 7)), 201},
+      {Header(0x21, 0x21, Tcp6(0, 8)), 201},
+      {Header(0x21, 0x21, Tcp6(0, 9)), 429},  // a new address, but the same /64
+      {Header(0x21, 0x21, Tcp6(1, 7)), 201},
+      {Header(0x21, 0x11, Tcp4), 201},
+  };
+  ExpectStatuses(server.Port(), requests);
+}
+
+TEST(ProxyHeader, MayComeInPieces) {
+  const std::string bytes = WithHeader(Header(0x21, 0x11, Tcp4), Post);
+  // Inside the signature, between the length's two bytes, after the fixed part, inside the source
+  // address, and between the header and the request.
+  const size_t cuts[] = {5, 15, 16, 18, 28};
+  server::TLimits limits;
+  limits.MaxTablesPerAddress = std::size(cuts);
+  TRunning server(limits, "", true);
+  for (const size_t cut : cuts) {
     TRaw raw(server.Port());
-    ASSERT_TRUE(raw.Ok() && raw.Send(WithHeader(r.Header, Post)) && raw.ReadToEnd());
-    EXPECT_EQ(Status(raw.Got()), r.Status) << raw.Got();
-  }
-  // Without the header, or with a broken one, nothing is answered.
+    ASSERT_TRUE(raw.Ok() && raw.Send(std::string_view(bytes).substr(0, cut))) << cut;
+    // Nothing to answer yet; the wait also keeps the two parts from arriving as one.
+    EXPECT_FALSE(raw.ReadSome(50)) << cut;
+    ASSERT_TRUE(raw.Send(std::string_view(bytes).substr(cut)) && raw.ReadToEnd()) << cut;
+    EXPECT_EQ(Status(raw.Got()), 201) << cut << ": " << raw.Got();
+  }
+  // Each of those tables was counted for 10.1.2.3, which now has all it may.
+  ExpectStatuses(server.Port(),
+                 {{Header(0x21, 0x11, Tcp4), 429}, {Header(0x21, 0x21, Tcp6(0, 7)), 201}});
+}
+
+TEST(ProxyHeader, WithoutAGoodOneNothingIsAnswered) {
+  server::TLimits limits;
+  // All the refusals come from 127.0.0.1, and each one's line is counted below.
+  limits.LogBurst = 20;
+  TRunning server(limits, "", true);
+  // A request with no header, a header whose IPv4 body has 2 bytes instead of 12, 40 zero bytes,
+  // which are more than the fixed 16 and so fail by content, not by length, a version 1 header,
+  // and a body one byte over the limit.
+  const std::string refused[] = {
+      Post,
+      WithHeader(Header(0x21, 0x11, {10, 1}), Post),
+      std::string(40, '\0'),
+      "PROXY TCP4 10.1.2.3 127.0.0.1 40000 8000\r\n" + Post,
+      WithHeader(Header(0x21, 0x11, Padded(server::ProxyMaxBody + 1)), Post),
+  };
   testing::internal::CaptureStderr();
-  // A request with no header, a header whose IPv4 body has 2 bytes instead of 12, and 40 zero
-  // bytes, which are more than the fixed 16 and so fail by content, not by length.
-  for (const std::string& bytes :
-       {Post, WithHeader(Header(0x21, 0x11, {10, 1}), Post), std::string(40, '\0')}) {
+  for (const std::string& bytes : refused) {
     TRaw raw(server.Port());
     ASSERT_TRUE(raw.Ok() && raw.Send(bytes));
     // True only if the server ended the connection; silence until the timeout would fail here,
@@ -196,9 +297,9 @@
     EXPECT_EQ(raw.Got(), "");
   }
   const std::string log = testing::internal::GetCapturedStderr();
-  // One line for each of the three connections. Nothing but their end is waited for, so the server
-  // has to write the line before it closes.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+  // One line for each of the refused connections. Nothing but their end is waited for, so the
+  // server has to write the line before it closes.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), std::ssize(refused)) << log;
   EXPECT_NE(log.find("no PROXY protocol v2 header"), std::string::npos) << log;
 }
 
